The cold start benchmark prints that the median misses the goal but still exits with 0, so a script cannot tell a slow start from a good one. Add an optional --require-goal argument that makes a missed goal, or a run without a measured median, end with exit code 1.

At present main ends with return 0 whatever the benchmark finds. The comparison of medianSeconds with goalSeconds only chooses between the texts "meets the goal" and "MISSES the goal". When medianSeconds is still not above 0, the summary line is skipped and the exit code is 0 as well. A script that wants to hold the app to its 0.5 s goal therefore has to parse the printed line, and it also has to notice when that line is absent.

I want the strict result to be opt-in. Always returning 1 on a miss would be simpler, but start time depends on the machine, and anyone who runs this only to read the numbers would suddenly get failures. I read --require-goal through app.arguments() before benchmark::Initialize handles argc and argv, so the result does not depend on what the library does with the arguments. The benchmark library should leave an argument without its own prefix alone, because main does not ask it to report unrecognized ones.

Take a median of 0.62 s. The summary says median 620 ms, goal 500 ms, ratio 1.24, and that it misses the goal, and the exit code is 0 today. With --require-goal the same line is printed and the exit code becomes 1; without the argument it stays 0. A median of 0.41 s gives 0 either way. A median of exactly 0.5 s counts as a miss in the printed text, because that comparison is a strict less-than, so the exit code has to use the same boundary.

The case without a median needs its own message, since no summary explains the failure there. It goes to stderr and the exit code is 1. This also applies when a benchmark filter selects nothing or the benchmarks are only listed, which seems right to me: a required goal that was not measured has not been met. A check should pin down the exit code with and without the argument for a miss, for a median within the goal and for a run that measures nothing.

@@ -2,6 +2,8 @@
 // --quit-after-start: the chat painted, and a key typed at once (through the splash, which hands
 // it on) reached its input. The goal is under 0.5 s.
 // Runs offscreen unless QT_QPA_PLATFORM names another platform (xcb under Xvfb).
+// With --require-goal the exit code is 1 when the median misses the goal or when no median was
+// measured; without it a missed goal is only printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library takes its own arguments out of argv.
+    const bool requireGoal = app.arguments().contains(QStringLiteral("--require-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -71,5 +75,12 @@
         std::printf("start to a usable chat: median %.0f ms, goal %.0f ms, ratio %.2f: %s\n", medianSeconds * 1e3,
                     goalSeconds * 1e3, medianSeconds / goalSeconds,
                     medianSeconds < goalSeconds ? "meets the goal" : "MISSES the goal");
-    return 0;
+    if (!requireGoal)
+        return 0;
+    if (medianSeconds <= 0) {
+        std::fprintf(stderr, "start to a usable chat: no median was measured, but --require-goal needs one\n");
+        return 1;
+    }
+    // The same bound as in the line printed above: exactly the goal is a miss.
+    return medianSeconds < goalSeconds ? 0 : 1;
 }
